The JSON output of `zarpa params` and `zarpa info` leaves scripts to work out things the tool already knows. For a parameter, the accepted values come only as a sentence meant for people, so a script has to parse prose to find the steps or the range. For the plug-in, the flags and category are bare numbers and the hexadecimal unique ID is missing, although the text listing spells these out. Please give scripts this information as proper JSON data. Existing keys and their values, as well as the text listings, must stay as they are.

Both listings build two outputs side by side, a text for people and a JSON value for scripts. The need arises because the two do not match: in several places the text says more than the JSON, or the JSON only carries the text inside a string.

In `runParams`, each JSON object has the members `index`, `name`, `value`, `display`, `label` and `accepts`. The last one is `catalog.accepted(i)` put through `jsonString`, the same sentence the text listing prints after "takes". A script that wants to offer a choice, or to check a value before rendering, has to take that sentence apart, and any rewording of it would break the script.

The catalog already holds the structured answer. `ParameterCatalog::info` returns a `ParameterInfo` with the kind of the parameter, the step texts of a stepped one, and the numbers and texts at both ends of a continuous one. The task is therefore to write out what is known. No new probing logic is needed, and since `accepted` probably asks for the same information first, the cost of a listing should hardly change.

In `runInfo`, the gap is between the two halves of a `Field`. The flags text is the hexadecimal number followed by names, while the JSON is the decimal number alone. The category text has the number and its name, the JSON just the number. The unique ID text has the four characters and the hexadecimal number, the JSON only the characters. That last case loses information, because `fourCC` replaces unprintable bytes with a question mark, so two different IDs can look the same to a script.

I keep every existing key with its present value and put new keys next to them. Turning `flags` into a list or `accepts` into an object would be tidier on paper, but it would break scripts that read them today. For a parameter I add `kind`, `steps` and `range`; for the plug-in I add `unique_id_hex`, `flag_names` and `category_name`.

For the shape of `steps` and `range`, I reuse the vocabulary the parameter object already has, where `value` is the normalised value and `display` is the text shown for it. Each step becomes an object with those two members, and `stepToValue` supplies the centre of the step, which is the value that selects it. Each end of a range has the same two members, at 0 and at 1, plus `number`, the displayed value as a number. A script can then treat both lists alike.

I considered naming the ends of the range low and high. The catalog defines them as the displayed values at 0 and at 1, and a display may well fall as the value rises, so such names could mislead. Two entries that each state their normalised value say exactly what they are.

Infinite ends need care. A gain that shows "-oo" at 0 has minus infinity as its number, which JSON cannot express, and `jsonNumber` gives null for it. The `display` member still carries the text, so a reader can tell why the number is null. Both lists are always present: `steps` is empty unless the kind is stepped, and `range` is empty unless it is continuous. A script can loop over them without first testing for a missing key.

Take a stepped parameter with the two steps "Off" and "On". Today its object ends with `accepts` and offers no value for either step. With the change, it goes on with `kind` as "stepped", then `steps` with the value 0.25 for "Off" and 0.75 for "On", since those are the centres of two equal steps, and finally an empty `range`. The six members before that keep their order and contents.

For the plug-in, take flags of 49, which is 1, 16 and 32 together. The text today is "0x00000031 HasEditor CanReplacing ProgramChunks" and the JSON is only 49. Afterwards the text and the 49 are unchanged, and `flag_names` lists "HasEditor", "CanReplacing" and "ProgramChunks". With no known bit set, the list is empty. Bits outside the table remain absent from the names, but they can still be read from the number.

To serve both outputs from one table, `flagNames` has to return the names as a list and leave the joining to the text side. A small function, `spaced`, then puts the single spaces back. The expression in the flags field still has the hexadecimal number, a space and the names, so even the trailing space that appears when no name is known is preserved.

The new `info` values have no text line of their own, because their content already stands in the text of the neighbouring field. I let a `Field` with an empty caption mean JSON only, and the printing loop skips its text line. The alternative is a second list of JSON-only fields, which would separate `flag_names` from `flags` and need its own merging step. The JSON part of the loop stays common to all fields, so commas and the opening brace work as before.

Nested objects and lists make the present style of gluing quotes and commas together by hand hard to read. I introduce a small `JsonObject` that collects members and joins them on one line, and an `inlineArray` for lists inside an object. The parameter objects use both, and the latency-by-rate object can use `JsonObject` as well instead of keeping track of its own commas. Its output should remain the same: a quoted rate, a colon, a space and the latency, with a comma and a space between the pairs.

Two comments inside the run functions become incomplete and need to change with the code. The one in `runParams` says that `accepts` comes from the scratch instance, and now the kind, steps and range do too. The one in `runInfo` explains which details only the text shows. As for tests, I would pin that both JSON outputs still parse, that the old keys are present with unchanged values, and that setting a parameter to a step's `value` gives back that step's `display`. A further check should confirm that `range` is empty for a stepped parameter, that a number shown as infinite is null, and that the text output of `info` gains no blank-captioned lines.

@@ -17,6 +17,23 @@
 // Writes the text as it is, adding no newline.
 void print(const std::string& text) { std::fputs(text.c_str(), stdout); }
 
+// A JSON object on one line; the members stand in the order they were added.
+class JsonObject {
+public:
+    // json is a value already encoded; the key goes out as it is.
+    JsonObject& add(const std::string& key, const std::string& json) {
+        members_.push_back("\"" + key + "\": " + json);
+        return *this;
+    }
+    std::string text() const { return "{" + joined(members_) + "}"; }
+
+private:
+    std::vector<std::string> members_;
+};
+
+// The items on one line, for a list inside an object; no items give [].
+std::string inlineArray(const std::vector<std::string>& items) { return "[" + joined(items) + "]"; }
+
 // Each item goes on its own line indented two spaces, with commas between them; an empty list
 // gives the two brackets on separate lines.
 std::string jsonArray(const std::vector<std::string>& items) {
@@ -25,11 +42,13 @@
     return s + "\n]\n";
 }
 
-// One line of `zarpa info`: a caption for people, a key and a JSON value for scripts.
+// One line of `zarpa info`: a caption for people, a key and a JSON value for scripts. A field with an
+// empty caption goes into the JSON alone: it gives scripts a detail that the text of a neighbouring
+// field already shows.
 struct Field {
-    // text and json hold the same value twice: text for people, json already encoded as a quoted
-    // string or bare number for scripts.
+    // text and json describe the same value: text for people, json already encoded for scripts.
     std::string caption, text, key, json;
+    bool jsonOnly() const { return caption.empty(); }
 };
 
 // The four bytes from the most significant down; any byte outside printable ASCII, 32 to 126,
@@ -51,18 +70,25 @@
     return buf;
 }
 
-// Names of the set bits in table order, separated by single spaces; bits missing from the table
-// are left out, and no known bit gives an empty text.
-std::string flagNames(int flags) {
+// Names of the set bits in table order; bits missing from the table are left out, and no known bit
+// gives an empty list.
+std::vector<std::string> flagNames(int flags) {
     const std::pair<int, const char*> names[] = {{effFlagsHasEditor, "HasEditor"},
                                                  {effFlagsCanReplacing, "CanReplacing"},
                                                  {effFlagsProgramChunks, "ProgramChunks"},
                                                  {effFlagsIsSynth, "IsSynth"},
                                                  {effFlagsNoSoundInStop, "NoSoundInStop"},
                                                  {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
+    std::vector<std::string> found;
+    for (const auto& [bit, name] : names)
+        if (flags & bit) found.push_back(name);
+    return found;
+}
+
+// The words separated by single spaces; no words give an empty text.
+std::string spaced(const std::vector<std::string>& words) {
     std::string text;
-    for (const auto& [bit, name] : names)
-        if (flags & bit) text.append(text.empty() ? "" : " ").append(name);
+    for (const std::string& word : words) text.append(text.empty() ? "" : " ").append(word);
     return text;
 }
 
@@ -72,6 +98,39 @@
                                   "restoration", "offline",     "shell",           "generator"};
     // Categories 0 to 11 index the table; anything else, negatives included, shows as '?'.
     return category >= 0 && category < 12 ? names[category] : "?";
+}
+
+// The kind of a parameter as one word for scripts.
+std::string kindName(ParameterKind kind) {
+    switch (kind) {
+        case ParameterKind::Continuous: return "continuous";
+        case ParameterKind::Stepped: return "stepped";
+        default: return "normalised";
+    }
+}
+
+// One place on a parameter's scale: the normalised value and the text the plug-in shows there.
+JsonObject scalePoint(double value, const std::string& display) {
+    return JsonObject().add("value", jsonNumber(value, 7)).add("display", jsonString(display));
+}
+
+// The steps of a stepped parameter in order, each with the value that selects it; [] for the other
+// kinds.
+std::string stepsJson(const ParameterInfo& p) {
+    std::vector<std::string> items;
+    if (p.kind == ParameterKind::Stepped) {
+        const int n = static_cast<int>(p.steps.size());
+        for (int i = 0; i < n; ++i) items.push_back(scalePoint(stepToValue(i, n), p.steps[i]).text());
+    }
+    return inlineArray(items);
+}
+
+// The ends of a continuous parameter, at 0 and at 1, each with the number shown there (null when it
+// is infinite); [] for the other kinds.
+std::string rangeJson(const ParameterInfo& p) {
+    if (p.kind != ParameterKind::Continuous) return inlineArray({});
+    return inlineArray({scalePoint(0.0, p.lowText).add("number", jsonNumber(p.low)).text(),
+                        scalePoint(1.0, p.highText).add("number", jsonNumber(p.high)).text()});
 }
 
 }  // namespace
@@ -105,13 +164,22 @@
     std::string text = "program \"" + session.currentProgramName() + "\"\n";
     for (int i = 0; i < catalog.count(); ++i) {
         // Display, label and value come from the rendering instance after applySettings, while
-        // accepts comes from the catalog's scratch instance, whose parameters probing moves at
-        // will.
+        // accepts, kind, steps and range come from the catalog's scratch instance, whose parameters
+        // probing moves at will.
         const std::string display = fx.paramDisplay(i), label = fx.paramLabel(i);
         const float value = fx.getParameter(i);
-        items.push_back("{\"index\": " + std::to_string(i) + ", \"name\": " + jsonString(catalog.name(i)) +
-                        ", \"value\": " + jsonNumber(value, 7) + ", \"display\": " + jsonString(display) +
-                        ", \"label\": " + jsonString(label) + ", \"accepts\": " + jsonString(catalog.accepted(i)) + "}");
+        const ParameterInfo& p = catalog.info(i);
+        items.push_back(JsonObject()
+                            .add("index", std::to_string(i))
+                            .add("name", jsonString(catalog.name(i)))
+                            .add("value", jsonNumber(value, 7))
+                            .add("display", jsonString(display))
+                            .add("label", jsonString(label))
+                            .add("accepts", jsonString(catalog.accepted(i)))
+                            .add("kind", jsonString(kindName(p.kind)))
+                            .add("steps", stepsJson(p))
+                            .add("range", rangeJson(p))
+                            .text());
         char line[160];
         // A line longer than the 160-byte buffer is cut short by snprintf.
         std::snprintf(line, sizeof line, "%2d  %-14s %-10s %-4s %.6g\n", i, catalog.name(i).c_str(), display.c_str(),
@@ -130,8 +198,9 @@
     const AEffect& e = session.record();
     const VstIntPtr category = fx.dispatch(effGetPlugCategory);
     const std::string id = fourCC(e.uniqueID);
-    // In JSON, numbers stay bare and unique_id is the four-character text alone; flags go out as a
-    // decimal number while the text shows hex and names.
+    // In JSON, numbers stay bare: unique_id is the four-character text alone, flags and category are
+    // decimal numbers. The hex form and the names that the text shows beside them have keys of their
+    // own, in fields without a caption.
     std::vector<Field> fields = {
         {"plug-in", session.pluginPath(), "plugin_path", jsonString(session.pluginPath())},
         {"effect", fx.effectName(), "effect_name", jsonString(fx.effectName())},
@@ -139,34 +208,40 @@
         {"product", fx.productString(), "product", jsonString(fx.productString())},
         {"magic", fourCC(e.magic), "magic", jsonString(fourCC(e.magic))},
         {"unique ID", id + " (" + hex(e.uniqueID) + ")", "unique_id", jsonString(id)},
+        {"", "", "unique_id_hex", jsonString(hex(e.uniqueID))},
         {"version", std::to_string(e.version), "version", std::to_string(e.version)},
         {"programs", std::to_string(e.numPrograms), "num_programs", std::to_string(e.numPrograms)},
         {"parameters", std::to_string(e.numParams), "num_params", std::to_string(e.numParams)},
         {"inputs", std::to_string(e.numInputs), "num_inputs", std::to_string(e.numInputs)},
         {"outputs", std::to_string(e.numOutputs), "num_outputs", std::to_string(e.numOutputs)},
-        {"flags", hex(e.flags) + " " + flagNames(e.flags), "flags", std::to_string(e.flags)},
+        {"flags", hex(e.flags) + " " + spaced(flagNames(e.flags)), "flags", std::to_string(e.flags)},
+        {"", "", "flag_names", jsonArrayOfNames(flagNames(e.flags))},
         {"initialDelay", std::to_string(e.initialDelay) + " samples", "initial_delay", std::to_string(e.initialDelay)},
         {"category", std::to_string(category) + " (" + categoryName(category) + ")", "category", std::to_string(category)},
+        {"", "", "category_name", jsonString(categoryName(category))},
         {"VST version", std::to_string(fx.dispatch(effGetVstVersion)), "vst_version",
          std::to_string(fx.dispatch(effGetVstVersion))},
     };
     // The latency the plug-in reports after each common rate change (the record above is as created).
-    std::string byRate, byRateJson;
+    std::string byRate;
+    JsonObject byRateJson;
     // initialDelay is read again after each rate change, so a plug-in that sizes its latency by
     // rate shows it per rate; the instance is left at the last rate, 192000.
     for (int rate : {44100, 48000, 88200, 96000, 176400, 192000}) {
         fx.setSampleRate(static_cast<float>(rate));
         byRate += (byRate.empty() ? "" : ", ") + std::to_string(session.latency()) + " at " + std::to_string(rate);
-        byRateJson += (byRateJson.empty() ? "\"" : ", \"") + std::to_string(rate) + "\": " + std::to_string(session.latency());
-    }
-    fields.push_back({"latency", byRate + " Hz", "latency_by_rate", "{" + byRateJson + "}"});
+        byRateJson.add(std::to_string(rate), std::to_string(session.latency()));
+    }
+    fields.push_back({"latency", byRate + " Hz", "latency_by_rate", byRateJson.text()});
 
     std::string text, json;
     for (const Field& f : fields) {
-        char caption[32];
-        // The caption is padded to 14 columns so the values line up.
-        std::snprintf(caption, sizeof caption, "%-14s", f.caption.c_str());
-        text += caption + f.text + "\n";
+        if (!f.jsonOnly()) {
+            char caption[32];
+            // The caption is padded to 14 columns so the values line up.
+            std::snprintf(caption, sizeof caption, "%-14s", f.caption.c_str());
+            text += caption + f.text + "\n";
+        }
         // The first field opens the object and each later one adds a comma and newline; the
         // closing brace is added when printing.
         json += (json.empty() ? "{\n  \"" : ",\n  \"") + f.key + "\": " + f.json;
